When the user switches a recorded visit to another status and back, the recorded details are lost. A Done visit gets its booking's date instead of the recorded one, and a Missed or Postponed visit comes back with no reason or reason note. Switching back should bring back what was recorded, so that a slip in the status choice does not silently replace it.

Today setStatus clears whatever does not fit the new status. Any status other than Done empties doneDate, and any status that is not owed resets reason to None and clears reasonNote. On the way back, the only default is m_visit.date for a Done visit, and an owed visit gets no default at all. That suits a visit recorded for the first time. For a visit that already has a record, one wrong choice of status replaces the recorded date with the booking's, or drops the recorded reason.

The recorded values are still at hand in m_stored, which should be the record as last read or written, so setStatus can use it as the source of its defaults. I considered remembering whatever was typed before the switch, but that needs extra state in the class, and the existing comment says deliberately that a typed date does not come back. I keep that rule: unsaved text is still dropped, and only the record is recalled. For the date, defaultDoneDate prefers the stored one when the stored status is Done and its date is not empty, and otherwise returns the booking's date as now.

The reason needs more care, because None can be a deliberate choice. If the user resets the reason on a Missed visit and then picks Postponed, the recorded reason must not reappear. I therefore note whether the edited status was owed before the switch, and recall the reason only when coming from Planned or Done. recallReason also leaves the edited copy alone if it already holds a reason or a note, so a caller that sets the reason before the status keeps its value. A record stored as Missed also supplies its reason when the user goes through Done to Postponed, which matches the way a reason already survives a direct move between those two.

Take a visit booked for 1448/03/10 and recorded as Done on 1448/03/12. Going to Missed and back to Done gives 1448/03/10 under the present lines and 1448/03/12 under the new ones. Take another recorded as Missed with TeacherAbsent and a note. Going to Done and back to Missed now leaves None and an empty note, while afterwards both recorded values return. A visit recorded as Planned still gets the booking's date for Done and no reason for Missed.

The outcome window asks isModified when it is rejected, so a round trip that restores the record should probably no longer count as a change there. The window must also show the recalled reason after a status change; it probably refreshes those fields already, since the present code clears them, but that has to be checked. Tests should pin down both round trips, the fallback to the booking's date, a typed but unsaved date that does not return, and a reason reset to None that stays None from Missed to Postponed.

@@ -32,6 +32,24 @@
             || a[i].note != b[i].note)
             return false;
     return true;
+}
+
+// The date a visit gets when it is marked as made: the recorded one if it was recorded as made,
+// else its booking's.
+QString defaultDoneDate(const VisitOutcome &stored, const BookedVisit &visit)
+{
+    if (stored.status == VisitStatus::Done && !stored.doneDate.isEmpty())
+        return stored.doneDate;
+    return visit.date;
+}
+
+// Gives the recorded reason and its note back to the edited copy, unless that has its own already.
+void recallReason(VisitOutcome &edited, const VisitOutcome &stored)
+{
+    if (!isOwed(stored.status) || edited.reason != MissReason::None || !edited.reasonNote.isEmpty())
+        return;
+    edited.reason = stored.reason;
+    edited.reasonNote = stored.reasonNote;
 }
 
 } // namespace
@@ -69,17 +87,21 @@
 
 void OutcomeEditor::setStatus(VisitStatus status)
 {
+    const bool wasOwed = isOwed(m_outcome.status);
     m_outcome.status = status;
-    // A visit that took place is dated by default with its booking's date;
+    // A visit that took place is dated by default with its recorded date, or else its booking's;
     // only one not made has a reason.
     if (status == VisitStatus::Done && m_outcome.doneDate.isEmpty())
-        m_outcome.doneDate = m_visit.date;
-    // Going from Done to Missed and back gives the booking's date again, not the one typed before.
+        m_outcome.doneDate = defaultDoneDate(m_stored, m_visit);
+    // Going from Done to Missed and back gives that default again, not a date typed but not saved.
     if (status != VisitStatus::Done)
         m_outcome.doneDate.clear();
     if (!isOwed(status)) {
         m_outcome.reason = MissReason::None;
         m_outcome.reasonNote.clear();
+    } else if (!wasOwed) {
+        // Between Missed and Postponed the reason stays as edited, even when it was reset to None.
+        recallReason(m_outcome, m_stored);
     }
 }
 
